The database file report tests build their scenarios around a single new year, 2014, whose January 1 is a Wednesday. The scenarios also accept a year that opens on a Thursday or a Friday, which puts the new year at another place in the week, but these tests never try one. Please run the hour totals, weekly sheets, long comment, project summary and mileage tests for a new year on each of those three weekdays. Each run's name should show its weekday and year. The note about the entry without times should be checked in each year, keeping today's exact check for 2014.

The `FileReports` fixture builds its scenarios in one place: `scenarios()` returns a `ReportScenarios` with base 1001 and the literal year 2014. The hour totals, the weekly sheets, the long comment, the project summary and the mileage log all go through that call, so they all see the same calendar. January 1, 2014 is a Wednesday, and its week begins on Monday, December 30, 2013.

`ReportScenarios` itself is wider than that. Its constructor takes a year whose January 1 is a Wednesday, Thursday or Friday, and it offers `newYearMonday()` for the Monday of that week. The tests on the MariaDB server work in a year claimed for each test process, so they probably meet other weekdays from time to time. The tests on the database file never do.

The weekday matters because it decides where the year boundary cuts the week. With 2014, two days of the week belong to December and five to January. With 2015 the week begins on December 29, 2014, and the split is three and four. With 2016 it begins on December 28, 2015, and the split is four and three. Totals by month and year, and sheets that cross the new year, are where a wrong boundary would show, and today one split out of three is exercised here.

I considered passing a year to `scenarios()` and looping over three years inside each test. That would put three sets of rows into one program folder and one log, and the scenarios reuse the same IDs from 1001, so the second round would probably collide with the first. A value-parameterised test gives each year its own `SetUp` and `TearDown`, and a failure then names the year it belongs to. I prefer that, although it means a fresh set-up for each run.

The way in is small. `FileReports` gets a virtual `year()` that answers 2014, and `scenarios()` uses it in place of the literal. A derived fixture, `FileReportsByYear`, overrides `year()` with the test parameter. The test bodies can then go on calling `scenarios()` as they do now. The blank log receives its start date as an argument to `blankLog`, so it has no use for a varying new year and stays on the base fixture with 2014.

For the values I take 2014, 2015 and 2016, which are consecutive and open on Wednesday, Thursday and Friday. `FirstYearFrom` could look up a year, but it promises only one that fits and does not say on which of the three weekdays, so it cannot guarantee that all of them are covered. Literal years also make the cases readable where they are listed.

Somebody may later add a year such as 2017, which opens on a Sunday and which the scenarios do not take. The failure would then come from deep inside a scenario and look like a report fault. So the derived `SetUp` asserts that January 1 lies between `Qt::Wednesday` and `Qt::Friday`, and says so in its message. For 2014, 2015 and 2016, `dayOfWeek()` gives 3, 4 and 5, and all three pass.

The hour totals test needs more than a new macro. It expects the log to contain "Time entry of 01/02/2014 has no start or end time", which holds for 2014 only. I could guess that the entry always sits three days after the Monday, which would give 01/01/2015 for the second year. The header does not promise that, because it only says that the scenario covers the week that holds January 1 and includes an entry without times. I do not want a check that rests on a guess.

So in each year the test takes the date out of the note with a regular expression and requires it to lie from `newYearMonday()` to six days later. For 2014 that range is 12/30/2013 to 01/05/2014, and 01/02/2014 is inside it. For 2015 it is 12/29/2014 to 01/04/2015, so a note that still carried 01/02/2014 would fail. If the note is missing, the test stops there and prints the log. The exact 2014 check stays as well, under a condition on the year, so nothing that is pinned today becomes looser.

The other four bodies need no change. Each runs its scenario and expects that no message box was shown, and the mileage test also looks for "has no start or end mileage; counted as 0 miles", a text without a date. These expectations hold in whichever year the rows are entered. What the PDFs must say is checked inside the scenarios, which probably work out their dates from the Monday, since `newYearMonday()` is what the class offers for the week.

One effect is visible from outside: the names of these five tests. They move to the parameterised suite and end in the weekday and year, for example `Wednesday2014`, formed from January 1 with the date format `ddddyyyy`. That is letters and digits only, as GoogleTest requires of a parameter name. A test filter that spells out one of the old full names would have to follow, while one that matches on `FileReports` with wildcards on both sides still finds them. It is worth checking whether the build names any of these tests individually.

The cost is ten more runs, two further years for each of five tests, and each lays out its own program folder and makes its own PDF files. I think that is acceptable for reports whose purpose is to sort hours by date. The comment at the head of the file should also say that the scenarios around January 1 run for each weekday they take, because a reader would otherwise expect one run of each.

@@ -1,6 +1,7 @@
 // The reports from rows in the database file, through the builder to PDF files: hour totals, the
 // weekly sheets with comments, the project summary with its picker, the mileage log and the blank
-// log. The same scenarios run on the MariaDB server (ServerReportsTest).
+// log. The scenarios around January 1 run for a new year on each weekday they take. The same
+// scenarios run on the MariaDB server (ServerReportsTest).
 #include "ReportDatabase.h"
 #include "ReportScenarios.h"
 
@@ -31,36 +32,77 @@
         ReportDatabaseTest::TearDown();
     }
 
-    ReportScenarios scenarios() { return ReportScenarios(services, programDir(), 1001, 2014); }
+    // The year whose January 1 the scenarios are built around.
+    virtual int year() const { return 2014; }
+
+    ReportScenarios scenarios() { return ReportScenarios(services, programDir(), 1001, year()); }
 };
 
-TEST_F(FileReports, HourTotalsByDayMonthAndYear)
+// The scenarios enter their rows by the week that holds January 1. Where the new year cuts that
+// week depends on its weekday, so these tests run for each of the three weekdays the scenarios
+// take.
+class FileReportsByYear : public FileReports, public ::testing::WithParamInterface<int>
 {
-    scenarios().hourTotals();
+protected:
+    void SetUp() override
+    {
+        FileReports::SetUp();
+        const int weekday = QDate(year(), 1, 1).dayOfWeek();
+        ASSERT_TRUE(weekday >= Qt::Wednesday && weekday <= Qt::Friday)
+            << "January 1 of " << year() << " is not a Wednesday, Thursday or Friday";
+    }
+
+    int year() const override { return GetParam(); }
+};
+
+// January 1 on a Wednesday, a Thursday and a Friday; the tests are named after the weekday and
+// the year ("Wednesday2014").
+INSTANTIATE_TEST_SUITE_P(NewYear, FileReportsByYear, ::testing::Values(2014, 2015, 2016),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return QDate(info.param, 1, 1).toString("ddddyyyy").toStdString();
+                         });
+
+TEST_P(FileReportsByYear, HourTotalsByDayMonthAndYear)
+{
+    ReportScenarios reports = scenarios();
+    reports.hourTotals();
     EXPECT_TRUE(boxes.shown.isEmpty());
-    // The stored entry without times counted nothing and was noted.
-    EXPECT_TRUE(logText().contains("Time entry of 01/02/2014 has no start or end time"));
+    // The stored entry without times counted nothing and was noted, with its date in the week of
+    // the new year.
+    const QRegularExpression note(
+        QStringLiteral("Time entry of (\\d\\d/\\d\\d/\\d{4}) has no start or end time"));
+    const QString log = logText();
+    const QRegularExpressionMatch match = note.match(log);
+    ASSERT_TRUE(match.hasMatch()) << log.toStdString();
+    const QDate noted = QDate::fromString(match.captured(1), QStringLiteral("MM/dd/yyyy"));
+    const QDate monday = reports.newYearMonday();
+    EXPECT_TRUE(noted >= monday && noted <= monday.addDays(6))
+        << match.captured(0).toStdString() << "\nweek of "
+        << monday.toString(Qt::ISODate).toStdString();
+    if (year() == 2014) {
+        EXPECT_TRUE(log.contains("Time entry of 01/02/2014 has no start or end time"));
+    }
 }
 
-TEST_F(FileReports, WeeklySheetsWithCommentsAcrossTheNewYearAndOverThreeWeeks)
+TEST_P(FileReportsByYear, WeeklySheetsWithCommentsAcrossTheNewYearAndOverThreeWeeks)
 {
     scenarios().weeklySheetsWithComments();
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST_F(FileReports, ALongCommentPrintsWholeAndItsSheetRunsOnOverTheNextPage)
+TEST_P(FileReportsByYear, ALongCommentPrintsWholeAndItsSheetRunsOnOverTheNextPage)
 {
     scenarios().longComment();
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST_F(FileReports, ProjectSummaryOfTheClientPickedInThePicker)
+TEST_P(FileReportsByYear, ProjectSummaryOfTheClientPickedInThePicker)
 {
     scenarios().projectSummary();
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST_F(FileReports, MileageLogWithATripWithoutAStartReading)
+TEST_P(FileReportsByYear, MileageLogWithATripWithoutAStartReading)
 {
     scenarios().mileage();
     EXPECT_TRUE(boxes.shown.isEmpty());
